The benchmark project generator states the same facts in several places. The section types given to the document are spelled out again in the records, and only a comment asks that they match. The element type codes appear in both the element table and the records, and the file extensions appear in both the project file list and the writing code. The callers of the result file writer must also round the last element number to the right parity themselves. Please state each of these facts once, so that the parts cannot drift apart. The generated files and the document must stay the same.

The generator describes one small project from several sides: the document's section types, the element table, the steel and concrete records, and the list of files to backdate. These sides have to agree, because a benchmark that reads records whose section types differ from the document's would probably measure something other than what it claims. At present each side carries its own literals.

The clearest case is the steel section type. `SetDocument` computes `e % 2 ? 1 : 35` and `MakeSteel` computes the same expression for `r->secType`. The value 29 for concrete is likewise in both `SetDocument` and `MakeConcrete`. A comment in `SetDocument` says these types must match the two Make functions, which admits that nothing in the code enforces it. I prefer to make the comment unnecessary: one function, `SteelSecType`, gives the type of a steel element, and one constant, `kConcreteSecType`, gives the concrete one.

The element type codes have the same weakness. The table loop in `WriteProject` writes 6 for elements up to `n` and 11 for the rest, while `MakeSteel` sets `eleType` to 6 and `MakeConcrete` sets it to 11. I name these `kSteelType` and `kConcreteType` and use them on both sides. The check `r->secType == 35`, which decides whether a `DataForNewSec` is attached, also becomes a comparison with the named user section type, so it follows the same definition as the rule that assigns it.

The extensions are the third repetition. `kProjectFiles` lists four strings, and `WriteProject` spells the same four again when it writes the files. A typing slip in one of them would leave the backdating loop asking for a file that was not written. With four named extensions used in both places, such a slip is no longer possible. `kProjectFiles` itself keeps its name, type, size and order, since the bench header declares it as an array of four pointers. Its elements are still initialised from constant expressions, so there is no question of initialisation order.

The last piece is the parity arithmetic. `WriteResultFile` computes its count as `(to - from) / step + 1`, and the two steel calls pass an upper bound already rounded to an element of the sequence: `n - (n % 2 == 0)` for the odd elements and `n - (n % 2)` for the even ones. The two expressions look alike but mean opposite things, and each needs a comment to be read safely. The loop does not need the rounding, since `e <= to` stops at the right element anyway.

So the rounding seems to exist only for the sake of the count, and the count is where it should be handled. It is tempting to pass `n` and leave the formula alone, but that breaks on small sizes. For `n = 1` the even file covers 2..1, and the formula would give (1-2)/2 + 1, where the division truncates to 0, so the count would be 1 for a file without any records. The present code avoids this because its bound is 0, and (0-2)/2 + 1 is 0.

I therefore use `(to - from + step) / step`. For `n = 1` and the even file this is (1-2+2)/2, which is 1/2 and truncates to 0, as today. For `n = 0` the odd file gives (0-1+2)/2 = 0 and the even file gives (0-2+2)/2 = 0, again matching the present counts. The formula relies on the range being short of `from` by no more than one step, which holds for each of the three calls when `n` is not negative.

For ordinary sizes the results agree as well. With `n = 6` the odd file is now given 5 as its bound and counts (5-1)/2 + 1 = 3; it will be given 6 and count (6-1+2)/2 = 7/2 = 3, and the loop still visits 1, 3 and 5. With `n = 5` the even file is now given 4 and counts 2; it will be given 5 and count (5-2+2)/2 = 5/2 = 2, with elements 2 and 4. The concrete file has step 1, so both formulas give `n`.

I considered counting records inside the loop and writing the count afterwards, which would avoid the formula altogether. The count would then be written at the start of the file once the records are out, which changes the order of the writes and needs a placeholder first. For three regular ranges a correct closed formula is simpler, and it keeps the function's sequence of calls as it is.

I also considered a single table describing each file by extension, range, step and record function, with `WriteProject` looping over it. The ranges depend on `n`, so the table would have to be built at run time, and `CHKTT` would not fit in it because it is not a record file. Three direct calls remain easier to read than that.

The new names go into an unnamed namespace ahead of `kProjectFiles`, because the array is their first user. Nothing outside gains or loses a name. The scale benchmark calls `SetDocument`, `WriteProject`, `MakeSteel` and `MakeConcrete`, and the tool benchmark calls `WriteProject`; their signatures stay as they are, and so do the section types and type codes they get.

A test worth having would generate projects for `n` of 0, 1, 5 and 6 and compare the leading count of each steel file with the number of records that follow it. The values 0 and 1 matter most, because they are the sizes at which the unadjusted formula would go wrong. A second check could compare the document's section type of every element with the `secType` of its record, which pins down the agreement that is now only asked for in a comment.

@@ -17,8 +17,30 @@
 
 namespace chkrsl_bench {
 
+namespace {
+
+// The extensions of the project's files, in the order WriteProject writes them.
+constexpr const char* kTableExt = "CHKTT";
+constexpr const char* kPlainSteelExt = "CHKST";
+constexpr const char* kUserSteelExt = "CHKST_N";
+constexpr const char* kConcreteExt = "CHKCT";
+
+// Element type codes, the same in the element table and in the records.
+constexpr int kSteelType = 6;
+constexpr int kConcreteType = 11;
+
+// Section type codes, the same in the document and in the records.
+constexpr int kPlainSecType = 1;
+constexpr int kUserSecType = 35;
+constexpr int kConcreteSecType = 29;
+
+// Odd steel elements have the plain section type, even ones the user section type.
+int SteelSecType(int e) { return e % 2 ? kPlainSecType : kUserSecType; }
+
+}  // namespace
+
 // WriteProject backdates each file in this list, so a new project file must be added here too.
-const char* const kProjectFiles[4] = {"CHKTT", "CHKST", "CHKST_N", "CHKCT"};
+const char* const kProjectFiles[4] = {kTableExt, kPlainSteelExt, kUserSteelExt, kConcreteExt};
 
 std::string Folder(const char* what, int n) {
   // An empty value counts as unset.
@@ -42,17 +64,16 @@
   MyPerDocData* doc = GetQMpDoc();
   // Cleared first so section types from a project of another size do not remain.
   doc->Clear();
-  // These types must match MakeSteel and MakeConcrete for the same element numbers.
-  for (int e = 1; e <= n; ++e) doc->SetElementSecType(e, e % 2 ? 1 : 35);
-  for (int e = n + 1; e <= 2 * n; ++e) doc->SetElementSecType(e, 29);
+  for (int e = 1; e <= n; ++e) doc->SetElementSecType(e, SteelSecType(e));
+  for (int e = n + 1; e <= 2 * n; ++e) doc->SetElementSecType(e, kConcreteSecType);
 }
 
 CHKRsl* MakeSteel(int e) {
   auto* r = new DataForSteel;
   r->eleNo = e;
-  r->eleType = 6;
-  r->secType = e % 2 ? 1 : 35;
-  if (r->secType == 35) r->pSec = new DataForNewSec;
+  r->eleType = kSteelType;
+  r->secType = SteelSecType(e);
+  if (r->secType == kUserSecType) r->pSec = new DataForNewSec;
   // Element 3 gets 3, 3.5, 4, … up to 25.
   for (int i = 0; i < 45; ++i) r->dBase[i] = e + i * 0.5;
   return r;
@@ -61,8 +82,8 @@
 CHKRsl* MakeConcrete(int e) {
   auto* r = new DataForConcreteBase;
   r->eleNo = e;
-  r->eleType = 11;
-  r->secType = 29;
+  r->eleType = kConcreteType;
+  r->secType = kConcreteSecType;
   const bool beam = e % 2 == 0;
   r->memberKind = beam ? 1 : 2;  // rectangular beam of 9 sections, rectangular column
   // baseInt[2] holds the section count and sizes sectionVal: a beam gets values e..e+8, a column
@@ -75,12 +96,15 @@
 
 namespace {
 
-// Writes a counted file of the records; the count goes first.
+// Writes a counted file of the records of elements from, from + step, ... that do not exceed
+// `to`; the count goes first.
 void WriteResultFile(const char* ext, int from, int to, int step, CHKRsl* (*make)(int)) {
   std::FILE* f = std::fopen(chkrsl::host::ProjectFilePath(ext).c_str(), "wb");
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-  // For n = 5, "CHKST" covers 1..5 step 2, giving a count of (5-1)/2+1 = 3.
-  chkrsl::io::WriteCountAtStart(f, (to - from) / step + 1);
+  // `to` need not be one of the elements: 1..6 step 2 covers 1, 3 and 5, a count of
+  // (6-1+2)/2 = 3. The empty range 2..1 step 2, the even elements of n = 1, gives
+  // (1-2+2)/2 = 0.
+  chkrsl::io::WriteCountAtStart(f, (to - from + step) / step);
   for (int e = from; e <= to; e += step) {
     CHKRsl* r = make(e);
     // Each record is freed right after it is written, so only one is alive at a time.
@@ -95,14 +119,13 @@
 void WriteProject(int n) {
   chkrsl::io::ByteWriter table;
   table.I32(2 * n);
-  for (int e = 1; e <= 2 * n; ++e) table.I32(e).I32(e <= n ? 6 : 11);
-  chkrsl::io::WriteWholeFile(chkrsl::host::ProjectFilePath("CHKTT").c_str(), table.data(),
+  for (int e = 1; e <= 2 * n; ++e) table.I32(e).I32(e <= n ? kSteelType : kConcreteType);
+  chkrsl::io::WriteWholeFile(chkrsl::host::ProjectFilePath(kTableExt).c_str(), table.data(),
                              table.size());
-  // The last odd element up to n: n = 6 gives 5, n = 5 gives 5.
-  WriteResultFile("CHKST", 1, n - (n % 2 == 0), 2, MakeSteel);
-  // The last even element up to n: n = 5 gives 4, n = 6 gives 6.
-  WriteResultFile("CHKST_N", 2, n - (n % 2), 2, MakeSteel);
-  WriteResultFile("CHKCT", n + 1, 2 * n, 1, MakeConcrete);
+  // The odd steel elements, then the even ones, split as in SteelSecType.
+  WriteResultFile(kPlainSteelExt, 1, n, 2, MakeSteel);
+  WriteResultFile(kUserSteelExt, 2, n, 2, MakeSteel);
+  WriteResultFile(kConcreteExt, n + 1, 2 * n, 1, MakeConcrete);
   for (const char* ext : kProjectFiles) {
     // Each file's modification time is set one hour before now.
     std::filesystem::last_write_time(chkrsl::host::ProjectFilePath(ext),
